When opening a page fails because its picture cannot be loaded, the user still loses the chosen tool and the selected object, although no page appears. A page whose resource file cannot be found leaves both alone. A refused page should always leave them as they were. A picture that cannot be read or made ready for the page should always count as a failure with a message. Today some such cases pass as success and give a page without a picture. Likewise, a symbol that does not make it onto the page should not become the current symbol. Existing messages stay as they are.

Open has two ways to refuse a page, and they treat the user differently. When the resource file cannot be located, it tells the user and returns null before touching the shared state. When the picture itself fails to load, the tool has already been set to ToolSelect and the current object cleared. The user then reads an error message, gets no page, and has also lost the pen and the selection on the page that is still open.

The cause is only the order of the calls. SetCurrentTool and SetCurrentGraphic run before LoadPicture, and the comment above Open says outright that this happens even when loading then fails. I see nothing in Open that needs the reset to come first. The sheet is a local object at that point and is reached only through the unique_ptr. If the two calls come after the error check, both refusals behave alike.

Take a user with ToolPen active who opens a page with typ 0 and alias "C:/bilder/kna.jpg", a file that does not exist. The locate check is skipped because typ is 0. Today the tool becomes ToolSelect, the current object becomes null, LoadPicture returns the "Kan inte ladda filen: " text with the path, and Open returns null after telling the user. With the new order the message and the null result are the same, but the tool is still ToolPen and the current object is still the one the user had.

For this to hold in general, an empty string from LoadPicture has to mean success. At present it does not quite mean that. When FromFile or FromLibrary gives a null image, LoadPicture returns error as it is. If that text were empty, Open would take the failure for success. The same goes for an exception whose what() is empty. The loaders are documented to fill in the message, so this is probably rare, but the meaning of the return value rests on every loader keeping that promise.

The second hole is the conversion. The null check runs on the image as loaded, and convertToFormat runs after it with its result assigned straight to Background. QImage reports a failed allocation by returning a null image. In that case Background and Picture both become null, the change notice goes out, and an empty string is returned. Open then hands back a page that has no picture, with no word to the user.

A concrete case is a picture of 6000 by 4000 pixels that is not already 32-bit. The converted image needs 96,000,000 bytes. If that allocation fails, the present lines store a null Background and report success. The new lines return "Minnet räcker inte för att visa bilden." and leave Background and Picture untouched, and Open then shows that text behind its usual prefix.

I could patch these with two more checks inside LoadPicture, but the function already mixes choosing the source, reading, catching exceptions, converting and updating the page, with returns spread over all of it. I prefer to separate reading from placing. File-local functions pick the source and deliver a TPictureResult, which holds either a converted picture or a message that is not empty. LoadPicture then only decides whether to put the result on the page.

These functions can live in the anonymous namespace because they need nothing from the page but Typ, DllName, DllIndex and Alias, which I pass as arguments. The class declaration therefore stays as it is. LoadPicture keeps its signature and its QString result, which matters because a GUI test calls it directly and checks isEmpty, and both shells reach it through Open.

The choice of source becomes a TPictureSource with the same rules in the same order: -1 is no picture, 0 is the file at Alias, and any other type is the blank page or a library picture. Typ -1 must still return an empty string without changing the page or sending a notice, so LoadPicture handles it before any reading. The locate check in Open keeps its condition typ != 0, because which pages require a resource file is a separate question.

A refusal goes through one function, which replaces an empty message with the existing "Bilden är tom." text. I reuse that text because it is what a null image without further explanation gets today. Messages from the loaders and from exceptions pass through unchanged whenever they say something. Only exceptions derived from std::exception are caught, as now, and the conversion stays outside the try block as it does at present.

AddSymbol has the same kind of fault on a smaller scale. It calls SetCurrentSymbol before addSetUp, although addSetUp returns null and destroys the object when BuildRegion throws. The user would then have a different symbol selected for the next click, taken from an object that never reached the page. Setting the current symbol only for a non-null result fixes that, and it matches the neighbouring AddNeedle, which takes the needle's point only once the needle is on the page.

This does change the order for a symbol that succeeds: the object now becomes the current one before its symbol does. The symbol's picture is made by FromResource before either call, so the object itself should not depend on the order. It still has to be checked that no SetCurrentSymbol implementation clears the current object, though I consider that unlikely. The comment on addSetUp calls it the last step of every Add method, and that wording needs mending too.

One more thing deserves a check in the callers. If the main window relied on a failed Open to clear a current object belonging to a page it had just closed, that clearing would no longer happen. I think this is improbable, because the refusal for a missing resource file already returns without clearing anything, so a caller must already cope with that.

A test should open a typ 0 page on a missing file with a pen tool and a current object set, then expect null, one message, and both values unchanged. A second test should open a valid page and expect ToolSelect and no current object. For LoadPicture, a page that already has a picture should keep the same Background after Alias is pointed at a missing file with Typ 0. The failed allocation is hard to provoke in a test, so there I rely on the null check standing directly after the conversion.

@@ -13,10 +13,23 @@
 
 #include <QFileInfo>
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// What reading a page's picture gave: the picture, ready to be put on the page, or the message
+// that says why there is none. Error is empty exactly when Picture is not null.
+struct TPictureResult {
+    QImage Picture;
+    QString Error;
+};
+
+// An empty message would pass for success, so the general one takes its place.
+TPictureResult refusedPicture(const QString& error) {
+    return {QImage(), error.isEmpty() ? QStringLiteral("Bilden är tom.") : error};
+}
 
 // The blank page is recognised only by index 1 in the standard resource file, with the name
 // compared case-insensitively, so "QDRAWSTD.DLL" matches too; such a page is made in memory rather
@@ -24,6 +37,19 @@
 bool isBlankPage(const QString& dllName, int dllIndex) {
     return dllIndex == 1 &&
            dllName.compare(QLatin1String("qdrawstd.dll"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the picture of a page comes from.
+enum class TPictureSource { None, File, Blank, Library };
+
+// Typ -1 is a page without a picture and Typ 0 a picture file. Every other type names a picture of
+// a resource file, and the blank page is the one among them that is not read from there.
+TPictureSource pictureSource(int typ, const QString& dllName, int dllIndex) {
+    if (typ == -1)
+        return TPictureSource::None;
+    if (typ == 0)
+        return TPictureSource::File;
+    return isBlankPage(dllName, dllIndex) ? TPictureSource::Blank : TPictureSource::Library;
 }
 
 // The white page, made once: pages share it until they are drawn on.
@@ -39,12 +65,60 @@
     return page;
 }
 
+// The picture file at path; a null image and the message in error when it cannot be had.
+QImage readPictureFile(const QString& path, QString& error) {
+    if (!QFileInfo(path).isFile()) {
+        error = QStringLiteral("Kan inte ladda filen: ") + path + QStringLiteral("\n") +
+                QStringLiteral("Kontrollera att sökvägen är korrekt.");
+        return {};
+    }
+    return TPagePictures::Shared().FromFile(path, error);
+}
+
+// Converting gives every page the same 32-bit pixel format that drawing on its picture works with.
+// QImage answers a failed allocation with a null image, which must not reach the page.
+TPictureResult asPagePicture(const QImage& picture) {
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return refusedPicture(QStringLiteral("Minnet räcker inte för att visa bilden."));
+    return {converted, QString()};
+}
+
+// Reads the picture without touching any page. Exceptions derived from std::exception that are
+// thrown by the picture loaders become the message; other exceptions pass through.
+TPictureResult readPicture(TPictureSource source, const QString& dllName, int dllIndex,
+                           const QString& alias) {
+    QImage picture;
+    QString error;
+    try {
+        switch (source) {
+        case TPictureSource::None:
+            break;
+        case TPictureSource::File:
+            picture = readPictureFile(alias, error);
+            break;
+        case TPictureSource::Blank:
+            picture = blankPage();
+            break;
+        case TPictureSource::Library:
+            picture = TPagePictures::Shared().FromLibrary(dllName, dllIndex, alias, error);
+            break;
+        }
+    } catch (const std::exception& failure) {
+        return refusedPicture(QString::fromUtf8(failure.what()));
+    }
+    // The loaders report failure as a null image and say why in error.
+    if (picture.isNull())
+        return refusedPicture(error);
+    return asPagePicture(picture);
+}
+
 } // namespace
 
 // Returns null, after telling the user why, when a picture from a library has no locatable
 // resource file or when loading fails; otherwise it returns the new page with Typ, DllIndex,
-// DllName and Alias set. The tool is reset to selection and the current object cleared before
-// loading, so this happens even when loading then fails.
+// DllName and Alias set. The tool is reset to selection and the current object cleared only once
+// the picture is loaded, so a refused page leaves both as the user had them.
 std::unique_ptr<TPainSheetModel> TPainSheetModel::Open(IDrawToolState& state,
                                                        const QString& dllName, const QString& alias,
                                                        int dllIndex, int typ) {
@@ -61,52 +135,28 @@
     sheet->DllIndex = dllIndex;
     sheet->DllName = dllName;
     sheet->Alias = alias;
-    state.SetCurrentTool(ToolSelect);
-    state.SetCurrentGraphic(nullptr);
     const QString error = sheet->LoadPicture();
     if (!error.isEmpty()) {
         state.User().Tell(QStringLiteral("LoadImage misslyckades. Fel: \n") + error);
         return nullptr;
     }
+    // Nothing can refuse the page any more.
+    state.SetCurrentTool(ToolSelect);
+    state.SetCurrentGraphic(nullptr);
     return sheet;
 }
 
-// Returns an empty string on success, or an error message. Typ -1 also returns empty but leaves
-// Background and Picture untouched and sends no change notice. Otherwise the picture comes from
-// the file at Alias (Typ 0), from the shared blank page, or from the resource library by DllName
-// and DllIndex.
+// Returns an empty string on success, or an error message, which is never empty. Typ -1 also
+// returns empty. Both Typ -1 and an error leave Background and Picture untouched and send no
+// change notice: the page is changed only when its new picture is ready.
 QString TPainSheetModel::LoadPicture() {
-    QImage picture;
-    // Exceptions derived from std::exception that are thrown by the picture loaders become the
-    // returned message; other exceptions pass through.
-    try {
-        if (Typ == -1)
-            return {};
-        if (Typ == 0) {
-            if (!QFileInfo(Alias).isFile())
-                return QStringLiteral("Kan inte ladda filen: ") + Alias + QStringLiteral("\n") +
-                       QStringLiteral("Kontrollera att sökvägen är korrekt.");
-            QString error;
-            // FromFile and FromLibrary report failure as a null image and fill in error, which is
-            // then returned as it is.
-            picture = TPagePictures::Shared().FromFile(Alias, error);
-            if (picture.isNull())
-                return error;
-        } else if (isBlankPage(DllName, DllIndex)) {
-            picture = blankPage();
-        } else {
-            QString error;
-            picture = TPagePictures::Shared().FromLibrary(DllName, DllIndex, Alias, error);
-            if (picture.isNull())
-                return error;
-        }
-    } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
-    }
-    if (picture.isNull())
-        return QStringLiteral("Bilden är tom.");
-    // Converting gives every page the same 32-bit pixel format that drawing on Picture works with.
-    Background = picture.convertToFormat(QImage::Format_RGB32);
+    const TPictureSource source = pictureSource(Typ, DllName, DllIndex);
+    if (source == TPictureSource::None)
+        return {};
+    TPictureResult result = readPicture(source, DllName, DllIndex, Alias);
+    if (!result.Error.isEmpty())
+        return result.Error;
+    Background = std::move(result.Picture);
     // Shared with the background until the first drawing on it.
     Picture = Background;
     // The notice is sent only after both Background and Picture are set.
@@ -132,9 +182,10 @@
     return layer;
 }
 
-// This is the common last step of every Add method. A null object, or one whose BuildRegion
-// throws, is destroyed here, null is returned and the current object stays as it was. Otherwise
-// the added object becomes the current one.
+// Every Add method puts its object on the page through this step. A null object, or one whose
+// BuildRegion throws, is destroyed here, null is returned and the current object stays as it was.
+// Otherwise the added object becomes the current one. What else an Add method records about its
+// object waits for the result.
 TPainGraphic* TPainSheetModel::addSetUp(std::unique_ptr<TPainGraphic> graphic) {
     if (!graphic)
         return nullptr;
@@ -226,10 +277,12 @@
                                             data.Value, data.Comment);
     if (!symbol)
         return nullptr;
-    // The symbol file and index become the current symbol before the object is added, so they stay
-    // set even if addSetUp then drops it.
-    state_.SetCurrentSymbol(data.SymDll, data.SymIndex);
-    return addSetUp(std::move(symbol));
+    TPainGraphic* added = addSetUp(std::move(symbol));
+    // Only a symbol that made it onto the page becomes the current symbol; a dropped one leaves the
+    // user's choice alone.
+    if (added)
+        state_.SetCurrentSymbol(data.SymDll, data.SymIndex);
+    return added;
 }
 
 TPainGraphic* TPainSheetModel::AddNeedle(const TNeedleData& data) {
